The byte-for-byte packet checks misread a correct packet that itself contains byte 245: the extracted packet stops at that byte, so a right encoding would be reported as wrong. Extraction should reach the real postamble, with worked examples covering that byte in offsets, bit maps and run counts.

The helper `packet_bytes` takes what follows the preamble and ends at the first byte 0xF5 it finds from `start`. That is the value of the PK postamble command, but it only has that meaning between packets. Inside a packet, 0xF5 is an ordinary value: a one-byte offset of -11, eight pixels of a bit map, or the nybbles 15 and 5 of packed counts. For such a character the helper returns a truncated string, and the comparison fails although the program is right. The worked examples only work while their packets happen to avoid that byte.

I search from the other end instead. After the postamble a PK file has only no-op padding, whose byte is 246, so the last 0xF5 in the file is the postamble whatever the packet holds. Reading the packet length from the header would also find the end, but it would make the helper trust a field that these examples are meant to check. Since `rfind` no longer begins at `start`, it could land inside the preamble if the postamble were missing, so a position before `start` has to give the empty string, as a missing byte does already.

Take a single row `****.*.*`. Its bit map is the one byte 0xF5, and five run counts need three bytes, so the bit map is chosen and the packet is an 11-byte header followed by F5. The present search stops at that F5 and returns the header alone; the last F5 is the postamble, so the new search returns all 12 bytes. For ten-pixel rows with 3 black pixels, then twice 5 black pixels, the counts are 3, 7, -1, 5, 5. They pack to 37 F5 50, against four bytes of bit map. The present search loses the last two of those bytes.

The tests should pin down each place where the byte can occur: both offsets at -11, the bit map and the packed counts. With an empty raster the second offset is the final byte of the packet, so that example also has two 0xF5 bytes side by side at the boundary and shows that only the later one is cut off. The expected bytes are written out by hand like those of the neighbouring examples.

@@ -19,12 +19,13 @@
 }
 
 // The bytes of one character packet in Morvane's output: what follows the preamble
-// up to the postamble.
+// up to the postamble. The packet may hold the byte 245 itself, but after the postamble
+// there are only no-ops (246): the last 245 of the file is the postamble.
 std::string packet_bytes(const outcome& o)
 {
     const std::size_t start = preamble().size();
-    const std::size_t post = o.pk.find('\xF5', start);
-    return post == std::string::npos ? std::string() : o.pk.substr(start, post - start);
+    const std::size_t post = o.pk.rfind('\xF5');
+    return post == std::string::npos || post < start ? std::string() : o.pk.substr(start, post - start);
 }
 
 // A short-form packet header: flag, pl, code 65, TFM width 0.5, dx 21 (half of 10
@@ -101,6 +102,14 @@
          short_header(208, 12, 8, 5) + bytes({46, 36, 42, 66})},
         // A black first pixel of a bit map: no black-first bit, the first bit black.
         {"bit map starting black", picture({"*.", ".*"}), short_header(224, 9, 2, 2) + bytes({0x90})},
+        // The byte of the postamble, 245, within a packet: as both offsets, the last of
+        // them right before the postamble,
+        {"offsets of -11", raw_char(0, 5, {}, -11, -11), short_header(224, 8, 0, 5, -11, -11)},
+        // as a whole bit map,
+        {"bit map of the byte 245", picture({"****.*.*"}), short_header(224, 9, 8, 1) + bytes({0xF5})},
+        // and in the counts 3, 7, -1, 5, 5: a repeat count of 1 before a run of 5.
+        {"run counts with the byte 245", picture({"***.......", "*****.....", "*****....."}),
+         short_header(216, 11, 10, 3) + bytes({0x37, 0xF5, 0x50})},
     };
 }
 
